When the system cannot start another thread, `Kept::keep` fails the save although the message has already been read. It can even end the whole program, or leave the message in memory with nothing to let it go once idle. A caller should still get its message in that case. The message should just not stay kept, and later calls should be able to keep messages normally again.

When `sweeping_` is false, `keep` moves the old `sweeper_` into `ended`, sets `sweeping_` to true and only then constructs the new `std::thread`. That constructor can throw: `std::system_error` when the system has no thread to give, or `std::bad_alloc` when there is no memory for its state. Nothing here handles either, so the flag already claims a sweeper that does not exist, and the exception leaves `keep` before the caller gets its message. The fetch code uses the result of `kept().keep(...)` as the message to save from, so a save fails although its message has been fetched and read.

Two cases show the damage. In the first, `sweeper_` has never run and the constructor throws. `sweeping_` stays true, so the next call skips this branch, and no thread runs to let go of messages unused for `limits_.idle`. In the second, an earlier sweeper has finished but has not been joined, so `ended` is joinable. The exception skips `ended.join()`, and destroying a joinable `std::thread` calls `std::terminate`. `ended` is probably a local of `keep`, so unwinding ends the program.

I put the construction into a small helper, `try_start`, which returns a default `std::thread` when the constructor throws. `sweeping_` then takes its value from `sweeper_.joinable()`, so the flag cannot disagree with the thread. Setting it after the start is safe as long as `lock_` is held here, because `sweep` has to take that lock before it can clear the flag; I still have to check that this block runs under it. Merely resetting the flag and rethrowing would still lose the message and still skip the join. Leaving the entry in place without a sweeper would break the idle limit, because no further call to `keep` may ever come.

So without a sweeper I move all of `entries_` into `gone` and set `bytes_` to 0. Probably only the message just added is there, since a sweeper should finish only once the list is empty. In the first case above, `sweeping_` now ends up false, the message is not kept, and the next call tries to start the thread again. In the second case control reaches `ended.join()` as usual, so the finished thread is joined and the program goes on. When the thread does start, `sweeping_` becomes true and the entry stays, as it does today.

The helper catches `std::exception` because it covers both failures, and the `try` holds only the construction, so it hides no error from the rest of `keep`. An exception thrown inside `sweep` would be raised on the new thread and is not caught there. A test would have to make thread creation fail, perhaps in a child process with a low thread limit. It should pin down that `keep` returns a non-null message, that `count()` is then 0, and that a later `keep` holds its message once threads can be started again. It should also cover a failure after an earlier sweeper has finished, since that is the case that terminates.

@@ -1,10 +1,22 @@
 #include "mailbox/kept.hpp"
 
+#include <exception>
 #include <iterator>
 
 namespace corvelline::mailbox {
 
 namespace {
+
+// A thread that runs `run`, or one that runs nothing (not joinable) when no
+// thread can be started now: the system has none to give, or no memory.
+template <class Run>
+std::thread try_start(Run run) {
+  try {
+    return std::thread(std::move(run));
+  } catch (const std::exception&) {
+    return {};
+  }
+}
 
 bool same(const accounts::Account& a, const accounts::Account& b) {
   return a.id == b.id && accounts::same_mailbox(a, b);
@@ -62,8 +74,14 @@
     }
     if (!sweeping_) {
       ended = std::move(sweeper_);
-      sweeping_ = true;
-      sweeper_ = std::thread([this] { sweep(); });
+      sweeper_ = try_start([this] { sweep(); });
+      sweeping_ = sweeper_.joinable();
+      if (!sweeping_) {
+        // Nothing would let idle messages go, so none is kept; the next call
+        // tries to start the thread again.
+        gone.splice(gone.end(), entries_);
+        bytes_ = 0;
+      }
     }
   }
   if (ended.joinable()) ended.join();
